On the headless console, an error report reaches standard error in fragments: the number line, then each message or extra text, and separately the newline that ends it. When several programs share one error log, another program's output can land inside a report or in the middle of a line, and it is then unclear which file name belongs to which error. A report of ordinary size, up to one full screen of text, should go out as a single console write. Longer reports may be divided, but only between lines or around a line too long for a screen. The bytes and their order must stay the same, and reporting a memory error must not need to allocate memory.

write_text_lines produces the headless form of a report. It formats the number line with snprintf and passes it to pl_console_write. Its put lambda then makes two more calls for the message and two for each extra text: one for the text and one for the newline. A single report is therefore a series of small writes, and the operating system is free to schedule another program between any two of them.

This matters because the library works on shared database files with locks, so several programs running side by side is a normal situation, and a batch job probably sends their standard error to one log. If two of them fail together, a file name from one report can end up under the message of the other. Since the newline is a separate call, even two texts can be joined on one line. Each byte is correct, but the log no longer says which error belongs to which file.

Take error 120 with the extra text DATA.DBF. At present this makes five calls: the number line of 21 bytes including its newline, then "Opening File", a newline, "DATA.DBF" and a newline. With the new code the same 43 bytes are collected first and passed to pl_console_write once. The output is byte for byte what it was, so anything that reads the text today still gets the same result.

The fix is to collect the lines in ReportText and write them at the end. The obvious container would be a std::string, but the errors 900, 920 and 950 are memory errors, and they are reported through the same routine. Allocating at that moment could fail again and lose the very report that explains why the program is ending. A fixed array on the stack avoids that, at the price of having to decide what happens when it is full.

For the size I use PL_ROWS * (PL_COLS + 1), which is 25 lines of 80 characters plus a newline each, or 2025 bytes. The same report is also meant for a full-screen window of that shape, so a report that fits the screen fits the buffer as well. Going much larger would gain little, because a pipe only guarantees an undivided write up to a system limit, and on Linux that limit is 4096 bytes.

A report beyond that size must not lose text, since the present code writes everything however long it is. When a line and its newline do not fit in the remaining room, add_line first calls flush_text, so the division falls between two lines. A line that does not fit even an empty buffer is written directly, as text and then newline, just as it is now. For example, error 100 with one extra text of 3000 characters gives a first write of 35 bytes, holding the number line and "Creating File", and then the long text and its newline. That is three calls where the present code makes five, in the same order.

The smaller cases come out unchanged. An empty extra text still gives an empty line, because add_line appends the newline whatever the length. A number without a message still skips the message line, and a null texts pointer still ends the loop at once. The number line now gets its newline from add_line instead of from the format string, so the count returned by snprintf is no longer needed. The final flush_text has to happen inside write_text_lines, because a fatal report can end the program soon afterwards and nothing may be left in the buffer.

Whether one call to pl_console_write becomes one system call depends on the platform layer, and that still has to be checked. If it passes the bytes straight to standard error, which is probable, the report goes out undivided. If it does not, this code still hands over the report in the best form it can. The comments need to follow too: the one at the top speaks only of the fixed text when there is no error window and leaves out the headless console, and the one in uzreport_lines should mention the single write.

A test should capture standard error for a headless report and compare the whole text for a known number, an unknown number and an empty extra text. It should also cover the limits: a line that exactly fills the remaining room, one that is a byte longer, and a single text larger than the buffer, each arriving complete and in order. Counting the writes would need a datagram or packet-style descriptor in place of standard error, where each write arrives as a separate message, and that is worth having for the ordinary case.

@@ -5,9 +5,14 @@
 // installs), waits for one key and takes the window off the screen again.  The memory errors 900, 920 and 950 end the program with
 // exit code 1 once the key is pressed.  Without an error window (before the
 // window system starts) a fixed console text is written and the program ends.
+//
+// On the headless console the report also goes to standard error as text,
+// collected first so that programs sharing one log do not mix their lines;
+// without an error window only the memory errors then end the program.
 
 #include "core/error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +25,14 @@
     UzErrorWindow window;  // installed by the window routines, null before
 };
 ErrorState g_error = {0, nullptr};
+
+// The text of one report on its way to the headless console.  It has room
+// for a full screen of lines with their newlines.  The room is fixed, not
+// allocated, because the memory errors are reported through it as well.
+struct ReportText {
+    size_t used = 0;  // bytes collected and not yet written
+    char bytes[PL_ROWS * (PL_COLS + 1)];
+};
 
 struct ErrorMessage {
     int16_t number;
@@ -36,18 +49,39 @@
 constexpr char kNoWindow[] = "\nError Number: 980, No Error Window";
 static_assert(sizeof(kNoWindow) - 1 == 35);
 
+// Writes what the report has collected, in one call, and empties it.
+void flush_text(ReportText &report) {
+    if (report.used == 0) return;
+    pl_console_write(report.bytes, report.used);
+    report.used = 0;
+}
+
+// Adds one line and its newline.  When the line does not fit any more, the
+// lines before it are written first, so a long report is divided between
+// lines; a line larger than the whole room is written directly.
+void add_line(ReportText &report, const char *text) {
+    const size_t length = std::strlen(text);
+    if (length + 1 > sizeof report.bytes - report.used) flush_text(report);
+    if (length + 1 > sizeof report.bytes) {
+        pl_console_write(text, length);
+        pl_console_write("\n", 1);
+        return;
+    }
+    std::memcpy(report.bytes + report.used, text, length);
+    report.used += length;
+    report.bytes[report.used++] = '\n';
+}
+
 // The report as text lines for the headless console: the number line, the
-// message and each extra text, one line each.
+// message and each extra text, one line each, written together.
 void write_text_lines(int16_t number, const char *const *texts) {
+    ReportText report;
     char line[32];
-    const int n = std::snprintf(line, sizeof line, "%s%7d\n", UZ_NUMBER_LABEL, number);
-    pl_console_write(line, static_cast<size_t>(n));
-    auto put = [](const char *text) {
-        pl_console_write(text, std::strlen(text));
-        pl_console_write("\n", 1);
-    };
-    if (const char *message = uzmessage(number)) put(message);
-    for (const char *const *text = texts; text != nullptr && *text != nullptr; ++text) put(*text);
+    std::snprintf(line, sizeof line, "%s%7d", UZ_NUMBER_LABEL, number);
+    add_line(report, line);
+    if (const char *message = uzmessage(number)) add_line(report, message);
+    for (const char *const *text = texts; text != nullptr && *text != nullptr; ++text) add_line(report, *text);
+    flush_text(report);
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
 
 int16_t uzreport_lines(int16_t number, const char *const *texts) {
     g_error.last_error = number;
-    // Without a screen, the report's lines go to standard error as text;
+    // Without a screen, the report's lines go to standard error as text,
+    // in a single write unless they are more than a screen holds;
     // a program that never started the window routines then carries on
     // as after any report (the key wait of the headless console returns
     // Esc at once), unless the error is fatal.
